A connected client's session does only one thing at a time. While an outgoing message is being written to a slow client, the server reads none of its control messages, accepts no file transfer stream and does not notice that the client has left. While a client event waits for room in the service's queue, no desktop event is written and no transfer starts. Writing, accepting transfers and handling control messages should proceed independently, so that a slow download does not delay input. When the session ends for another reason, a message still being written may be cut short.

The session loop in run_session races four waits per round: accept_stream, take_control, take_entry and frame_due. It then handles the results one after another in the same coroutine. Two of those handlers can wait for a long time. An EntryTaken step awaits write_entry, which awaits two writes on the control stream, and a ControlStep with a message awaits handle_control_message, which can wait for room in the service's queue. Nothing else is raced until the handler returns, so each direction of the session holds up the others.

Take an entry of 200,000 bytes sent to a client on a slow link. write_entry sends the four prefix bytes 40 0D 03 00 in hex and then the body. If the body takes three seconds to be accepted, a key release that arrives right after the write starts is read only in the next round, about three seconds late. If the client ends its control stream instead, the server also learns of that three seconds late. With the write in a task of its own, take_control stays armed, so the key release is decoded as soon as it arrives and the end of the stream ends the session at once.

The opposite case is just as real. If a client event waits two seconds for room in the service's queue, the present loop takes no entry for those two seconds. At 30 pictures per second, about 60 entries pile up although the client could receive them. The outgoing queue holds 128 entries and a client whose queue is full is dropped, so a service that is behind for a little over four seconds costs a healthy client its connection. When writing no longer depends on the control loop, those entries go out while the event waits.

The frame deadline suffers too. It is set when a control frame begins, but the loop may then spend longer in write_entry than the limit allows. In the next round the timer is already due while the rest of the frame may still need several reads, so a client can be closed for a delay that the server's own write caused. Once the loop no longer writes, that time is not charged to the client.

The obvious small step would be to make the write a fifth source of the race. That does not work, because FairRace cancels the losers of every round. A cancelled receive leaves its entry in the queue, but a write cancelled after part of the body leaves half a message on the stream, and the next prefix would land in the middle of it. A write has to survive from round to round, so it needs its own task.

Running the three directions as one parallel group that ends with the first of them is also tempting, but the cancellation would then reach deliver_client_event. An event that has been decoded and is waiting for room would be lost because a write failed at that moment. I therefore keep the control loop as the session's main task, which nothing cancels from outside, and put only writing and accepting beside it.

Both side tasks have the same shape, so one SideTasks object serves them. The session raises session_over to stop them, and a side task raises ended when it finishes by itself, after storing its failure if it is the first to finish. run_beside holds the work in a parallel group with session_over, the pattern this code already uses for its other waits. If the work finishes first, its fault is rethrown or its failure kept. If session_over comes first, the outcome is ignored, since an aborted write or accept says nothing about the client.

Everything stays on the session's strand. I create SideTasks with the executor that run_session runs on, so its stop signals complete there, and I spawn both side tasks on the same executor. This matters because cancellation slots must not be used concurrently, which is the reason already given where the session is spawned. It also means that the failure field needs no lock.

The control loop becomes serve_control and races three sources: the control read, the end of a side task and the frame timer. It returns an optional failure directly, which makes the Round struct unnecessary. The meaning of each control result stays the same: a read error ends the session with that error, the end of the stream ends it without one, a message is handled, and anything else means that a frame has begun. The timeout check still comes after all steps of the round, so a frame completed in the same round as the timer is not treated as late.

Dropping a client for a full queue has to keep working. Closing the queue leaves its entries in place, so write_entries goes on until it receives nothing, then returns no failure, and the session ends cleanly as it does today. A client that has stopped reading keeps the writer stuck, but the grace timer closes its session, which makes the pending write fail. I adjust the comment there, because it is no longer the session's own task that does this writing.

One difference is intended. When the control stream ends or fails during a write, the present code finishes that write first, whereas the new code raises session_over and cancels it, so the client may receive only part of the last message. Finishing the write would bring back the wait on a client that no longer talks to us, and the session is about to be dropped anyway. The transport's contract requires operations to honour cancellation, so the writer should end promptly.

I do not make run_session wait for the side tasks before finish_session. Neither of them waits on the service, so they cannot block disconnect_peer or stop, and each holds shared handles to what it uses. The one thing to guard against is a transfer accepted just as the session ends. accept_transfers checks session_over after each accept and drops such a stream, so the handler does not get a transfer for a client that may already have been reported as disconnected.

FairRace no longer mediates between incoming streams and outgoing entries. The writer receives from a BoundedChannel, which never completes inside the call, so it yields the strand before every entry. The transfer loop yields whenever no stream is waiting, and the number of streams a client can have open is probably limited by the transport. Control messages of one client still wait behind an event that has no room, and I keep that on purpose, because it preserves their order and pushes back on a client that sends too fast.

Tests should pin down both directions. With a send half whose write does not complete, a control message must still reach the event channel, a new bidirectional stream must reach the file transfer handler, and ending the control stream must produce ClientDisconnected. With a full event channel and a client event waiting, an offered desktop event must still be written, and the waiting event must arrive once there is room. A further case should close a queue with several entries in it and check that all of them are written, in order, before the session ends.

@@ -105,9 +105,9 @@
     std::shared_ptr<ClientTaskSignals> signals;
 };
 
-// A dropped client's task still writes what was queued for it, which a client that
-// stopped reading would hold up for ever; its session is closed if the task has not
-// finished within the grace period.
+// What was queued for a dropped client is still written, which a client that stopped
+// reading would hold up for ever; its session is closed if its task has not finished
+// within the grace period.
 asio::awaitable<void> close_unless_released(ClientConnection connection) {
     const auto executor = co_await asio::this_coro::executor;
     asio::steady_timer grace(executor, WebTransportServer::dropped_client_grace);
@@ -285,7 +285,8 @@
 };
 
 // Sends a client event, waiting for room unless the session is being closed: then the
-// event is dropped, since the service asked for this client to go away.
+// event is dropped, since the service asked for this client to go away. Only the client's
+// further control messages wait with it: the side tasks (see SideTasks) go on.
 asio::awaitable<void> deliver_client_event(ClientTaskContext& context, RemoteDesktopServerEvent event) {
     if (context.events->try_send(event)) co_return;
     const auto executor = co_await asio::this_coro::executor;
@@ -295,11 +296,38 @@
     co_await std::move(group).async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
 }
 
-// The outcome of one round of the session loop.
-struct Round {
-    bool ended = false;
+// What a session's task shares with the tasks that run beside it: one writes the outgoing
+// messages, one accepts the file transfers. So a client that receives slowly delays
+// neither its own input nor the notice that it left, and a service that is behind with
+// client events delays neither the desktop events nor the transfers. All of them run on
+// the session's strand, and so do the signals' completions.
+struct SideTasks {
+    explicit SideTasks(const asio::any_io_executor& strand) : session_over(strand), ended(strand) {}
+    // Raised by the session's task when the session is over: the side tasks give up.
+    StopSource session_over;
+    // Raised by a side task that finished by itself, which ends the session.
+    StopSource ended;
+    // Why the first side task to finish did so; none when it had nothing left to do.
+    // Set before `ended` is raised.
     std::optional<Error> failure;
 };
+
+// Runs one side task's work until it finishes or the session is over. It never waits on
+// the service, so nobody has to wait for it in turn.
+asio::awaitable<void> run_beside(std::shared_ptr<SideTasks> side, asio::awaitable<std::optional<Error>> work) {
+    const auto strand = co_await asio::this_coro::executor;
+    auto group = asio::experimental::make_parallel_group(asio::co_spawn(strand, std::move(work), asio::deferred),
+                                                         side->session_over.async_wait(asio::deferred));
+    auto results = co_await std::move(group).async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    const std::size_t winner = std::get<0>(results)[0];
+    // Cancelled because the session is over: whatever the work reports is that
+    // cancellation's doing.
+    if (winner == 1) co_return;
+    auto& fault = std::get<1>(results);
+    if (fault) std::rethrow_exception(fault);
+    if (!side->ended.stop_requested()) side->failure = std::move(std::get<2>(results));
+    side->ended.request_stop();
+}
 
 asio::awaitable<void> handle_control_message(ClientTaskContext& context, const std::vector<std::uint8_t>& message) {
     auto decoded = ClientEvent::from_cbor_bytes(message);
@@ -308,15 +336,28 @@
     co_await deliver_client_event(context, std::move(event));
 }
 
-asio::awaitable<Round> write_entry(ClientTaskContext& context, Buffer entry) {
-    const auto prefix = length_prefix_le(entry->size());
-    auto written = co_await context.control.send->write(std::span<const std::uint8_t>(prefix));
+// Returns why the entry could not be written, or nothing once it was.
+asio::awaitable<std::optional<Error>> write_entry(wt::SendStream& stream, const std::vector<std::uint8_t>& entry) {
+    const auto prefix = length_prefix_le(entry.size());
+    auto written = co_await stream.write(std::span<const std::uint8_t>(prefix));
     if (written) {
-        const std::span<const std::uint8_t> body(*entry);
-        written = co_await context.control.send->write(body);
-    }
-    if (!written) co_return Round{true, std::move(written.error())};
-    co_return Round{};
+        const std::span<const std::uint8_t> body(entry);
+        written = co_await stream.write(body);
+    }
+    if (!written) co_return std::move(written.error());
+    co_return std::nullopt;
+}
+
+// The writing side task: writes entries as they come, until a write fails or the queue
+// is closed and everything in it was written.
+asio::awaitable<std::optional<Error>> write_entries(std::shared_ptr<OutgoingQueue> queue,
+                                                    std::shared_ptr<wt::SendStream> stream) {
+    for (;;) {
+        auto [ec, entry] = co_await queue->async_receive(asio::as_tuple(asio::use_awaitable));
+        if (ec || !entry) co_return std::nullopt;
+        auto failure = co_await write_entry(*stream, **entry);
+        if (failure) co_return std::move(failure);
+    }
 }
 
 // Removes the client's entry (unless a newer session took its id) and tells the service.
@@ -368,19 +409,14 @@
 }
 
 // What one wait of a session's round brought; nothing when the wait was abandoned for
-// another's result (an abandoned wait loses nothing: the transport keeps unaccepted
-// streams and unread bytes, the message reader partial frames, the queue its entries).
-struct StreamAccepted {
-    Result<wt::BidirectionalStream> stream;
-};
+// another's result (an abandoned wait loses nothing: the transport keeps unread bytes,
+// the message reader partial frames, and a side task's end stays signalled).
 struct ControlStep {
     Result<ControlRead> read;
 };
-struct EntryTaken {
-    std::optional<Buffer> entry;  // none: the queue is closed and everything was written
-};
+struct SideTaskEnded {};
 struct FrameDue {};
-using SessionStep = std::variant<std::monostate, StreamAccepted, ControlStep, EntryTaken, FrameDue>;
+using SessionStep = std::variant<std::monostate, ControlStep, SideTaskEnded, FrameDue>;
 
 // A failure that came with the wait's cancellation is the abandonment, not the source's:
 // a source that really failed fails again in the next round.
@@ -389,10 +425,20 @@
     co_return state.cancelled() != asio::cancellation_type::none;
 }
 
-asio::awaitable<SessionStep> accept_stream(wt::TransportSession& session) {
-    auto stream = co_await session.accept_bidirectional_stream();
-    if (!stream && co_await abandoned()) co_return SessionStep{};
-    co_return SessionStep{StreamAccepted{std::move(stream)}};
+// The accepting side task: hands every stream the client opens after its control stream
+// to the file transfer handler, and returns why no more of them can be accepted.
+asio::awaitable<std::optional<Error>> accept_transfers(std::shared_ptr<SideTasks> side, std::shared_ptr<State> state,
+                                                       std::shared_ptr<wt::TransportSession> session,
+                                                       PermissionSet permissions, std::uint64_t client_id) {
+    for (;;) {
+        auto stream = co_await session->accept_bidirectional_stream();
+        if (!stream) co_return std::move(stream.error());
+        // Accepted just as the session ended: the service may already have been told that
+        // the client is gone.
+        if (side->session_over.stop_requested()) co_return std::nullopt;
+        wt::FileTransferClient transfer(std::move(*stream));
+        state->file_transfers->handle(std::move(transfer), permissions, client_id);
+    }
 }
 
 asio::awaitable<SessionStep> take_control(ControlReader& reader) {
@@ -401,10 +447,10 @@
     co_return SessionStep{ControlStep{std::move(read)}};
 }
 
-asio::awaitable<SessionStep> take_entry(OutgoingQueue& queue) {
-    auto [ec, entry] = co_await queue.async_receive(asio::as_tuple(asio::use_awaitable));
+asio::awaitable<SessionStep> side_task_ended(SideTasks& side) {
+    auto [ec] = co_await side.ended.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return SessionStep{};
-    co_return SessionStep{EntryTaken{std::move(entry)}};
+    co_return SessionStep{SideTaskEnded{}};
 }
 
 asio::awaitable<SessionStep> frame_due(asio::steady_timer& timer) {
@@ -413,17 +459,17 @@
     co_return SessionStep{FrameDue{}};
 }
 
-// One connected client. Each round waits for the first of its sources (FairRace: fairly,
-// and whatever else became ready meanwhile is handled too).
-asio::awaitable<void> run_session(ClientTaskContext context) {
+// Handles the client's control messages until the session is to end, and returns the
+// failure that ended it, if one did. Each round waits for the first of its sources
+// (FairRace: fairly, and whatever else became ready meanwhile is handled too).
+asio::awaitable<std::optional<Error>> serve_control(ClientTaskContext& context, SideTasks& side) {
     const auto executor = co_await asio::this_coro::executor;
     ControlReader reader(wt::SharedReceiveStream(context.control.receive));
     FairRace race(executor);
     // A frame under way must be complete by then; the timer races the other sources.
     std::optional<std::chrono::steady_clock::time_point> frame_deadline;
     asio::steady_timer frame_timer(executor);
-    Round round;
-    while (!round.ended) {
+    for (;;) {
         if (!reader.frame_under_way()) {
             frame_deadline.reset();
         } else if (!frame_deadline) {
@@ -431,48 +477,48 @@
         }
         frame_timer.expires_at(frame_deadline.value_or(std::chrono::steady_clock::time_point::max()));
         std::vector<asio::awaitable<SessionStep>> sources;
-        sources.push_back(accept_stream(*context.session));
         sources.push_back(take_control(reader));
-        sources.push_back(take_entry(*context.queue));
+        sources.push_back(side_task_ended(side));
         sources.push_back(frame_due(frame_timer));
         auto steps = co_await race.first_of(std::move(sources));
         bool frame_expired = false;
         for (auto& step : steps) {
-            if (round.ended) break;
-            if (auto* accepted = std::get_if<StreamAccepted>(&step)) {
-                if (!accepted->stream) {
-                    round = Round{true, std::move(accepted->stream.error())};
-                    continue;
-                }
-                wt::FileTransferClient transfer(std::move(*accepted->stream));
-                context.state->file_transfers->handle(std::move(transfer), context.permissions, context.client_id);
-            } else if (auto* control = std::get_if<ControlStep>(&step)) {
+            if (auto* control = std::get_if<ControlStep>(&step)) {
                 auto& read = control->read;
-                if (read && read->message) {
-                    co_await handle_control_message(context, *read->message);
-                } else if (!read || read->ended) {
-                    round.ended = true;  // end of the control stream, or a read error
-                    if (!read) round.failure = std::move(read.error());
-                }
-                // Otherwise a frame began: it is timed from the next round on.
-            } else if (auto* taken = std::get_if<EntryTaken>(&step)) {
-                if (taken->entry) {
-                    round = co_await write_entry(context, std::move(*taken->entry));
-                } else {
-                    round.ended = true;  // closed, and everything queued was written
-                }
+                if (!read) co_return std::move(read.error());
+                if (read->ended) co_return std::nullopt;
+                // Without a message, a frame began: it is timed from the next round on.
+                if (read->message) co_await handle_control_message(context, *read->message);
+            } else if (std::holds_alternative<SideTaskEnded>(step)) {
+                // No more streams, a failed write, or a closed queue that was written out.
+                co_return std::move(side.failure);
             } else if (std::holds_alternative<FrameDue>(step)) {
                 frame_expired = true;
             }
         }
         // Expired, unless the frame was completed in this very round.
-        if (!round.ended && frame_expired && reader.frame_under_way()) {
+        if (frame_expired && reader.frame_under_way()) {
             log()->warn("Client with id {} did not complete a control message in time", context.client_id);
             context.session->close(close_frame_timed_out, "Control message timed out");
-            round = Round{true, Error("control message timed out")};
-        }
-    }
-    co_await finish_session(context, round.failure);
+            co_return Error("control message timed out");
+        }
+    }
+}
+
+// One connected client: its control messages are handled here, its outgoing messages and
+// file transfers by the side tasks. Whichever of the three ends first ends the session.
+asio::awaitable<void> run_session(ClientTaskContext context) {
+    const auto executor = co_await asio::this_coro::executor;
+    auto side = std::make_shared<SideTasks>(executor);
+    auto writing = write_entries(context.queue, std::move(context.control.send));
+    asio::co_spawn(executor, run_beside(side, std::move(writing)), rethrow_fault);
+    auto accepting = accept_transfers(side, context.state, context.session, context.permissions, context.client_id);
+    asio::co_spawn(executor, run_beside(side, std::move(accepting)), rethrow_fault);
+
+    const std::optional<Error> failure = co_await serve_control(context, *side);
+    // Cuts short a write under way: the client is not waited for any longer.
+    side->session_over.request_stop();
+    co_await finish_session(context, failure);
 }
 
 asio::awaitable<Result<std::string>> read_token(std::shared_ptr<wt::ReceiveStream> stream) {
@@ -578,8 +624,9 @@
     }
     ClientTaskContext context{state,           pending.client_id, pending.permissions, std::move(session),
                            std::move(authenticated->control), std::move(queue), std::move(signals), std::move(events)};
-    // On a strand of its own: the waits its rounds abandon are cancelled from the thread
-    // that completed the winner, and cancellation slots must not be used concurrently.
+    // On a strand of its own, which its side tasks share: the waits its rounds abandon are
+    // cancelled from the thread that completed the winner, and cancellation slots must not
+    // be used concurrently.
     asio::co_spawn(asio::make_strand(executor), run_session(std::move(context)), rethrow_fault);
 }
 
